The number tests cover the dot locale far better than the comma locale. Under a comma locale, only a handful of float strings are tried, and a rejected string is not checked for leaving the output alone. The integer table runs under whatever locale the machine happens to have. LocaleDecimalSeparator and ExtendedToStrGeneral have no tests here at all, including the promise that a long double is shown without first being rounded to a double. Please cover these, keeping every existing check, so that a locale-dependent mistake shows up on any developer's machine.

The header with these functions promises that numbers follow the user's locale, so the tests are only as good as their control over that locale. The dot side is well served: its loop goes through a table and checks both the return value and the output variable. The comma side has four strings checked one after another against a single variable v, which is a much weaker test of the same contract.

The weakness of the shared v is concrete. In CommaLocaleAcceptsOnlyComma, "1,5" parses first and leaves v at 1.5. Then "1.5" must be refused, but v is not looked at afterwards. A parser that wrote 1.5 into the output and then returned false would satisfy the present lines, and even a check on v at that point would find the 1.5 that was already there.

With the new lines, each string starts from its own v of -999. For "1.5" under kComma the call must return false and v must still be -999, so the faulty parser just described fails the second check. For "1,5" the call must return true and v must be 1.5, which is what the present lines already demand.

The dot loop already does exactly this, so I move it into a function in the anonymous namespace, ExpectFloatCases, and let both tests call it. Copying the loop into the comma test would also work, but then the sentinel rule would live in two places and could drift apart. The function is a template on the array length, so the dot table keeps its declaration as a plain FloatCase array. One cost is that a failure is now reported at a line inside the helper, but gtest still names the running test and the message still carries the text of the row.

The comma table keeps the four strings that are tested today, with the same expected outcomes. I add the comma forms of shapes that the header describes: blanks around the number, an exponent, and a separator with digits on only one side. On the refusing side I add "1.000", a lone comma, two commas and trailing text. "1.000" matters because a German reader takes it as one thousand while a dot parser takes it as one, and the header's ban on digit grouping means that neither reading is allowed.

The integer loop has a different problem. It installs no LocaleGuard, although the comment above kDot says that each test does. The result therefore belongs to the default locale of the process, which normally comes from the machine. If TryStrToInt ever started to honour group separators, the refusal of "50,000" would break under an English default, but a machine with a German default would probably stay green.

I run the integer table once under kDot and once under kComma. That needs the mirror images of two existing rows, so "50.000" joins "50,000", and "1,0" joins "1.0". The header allows digits and nothing after them, so all four are refused under both locales. Because the same row now runs twice, I put the locale's name in the failure message; otherwise a failing "50.000" would not say which pass it came from. I also reword the comment above the constants, since a test may now use both locales in turn.

LocaleDecimalSeparator is simple, but it deserves its own test because a wrong answer there probably spreads to the parsing and formatting functions. I check for a dot, then a comma inside a nested LocaleGuard, and then a dot again once the inner guard has gone. The last check is not redundant: a separator that was remembered from an earlier call would fail either at the comma or on the way back. LocaleGuard restores the previous default in its destructor, so nesting two of them is sound.

For ExtendedToStrGeneral, the header says that it does the same as FloatToStrGeneral for a long double. The direct way to pin that down is to pass doubles to both functions and compare the strings under each locale. I include zero, a negative value, the two repeating fractions and 1e20, so plain and exponent forms both occur. A second table of expected strings would say less, because FloatToStrGeneral already has literal expectations for most of these values; one comma literal for 1.5 is enough to anchor the comparison.

That comparison alone would still pass if ExtendedToStrGeneral simply cast its argument to double. To catch that, I need a value for which the cast changes the fifteenth digit. Around 8, doubles are about 1.776e-15 apart, while the fifteenth significant digit is worth 1e-14, so a value just under the rounding midpoint of 8.000000000000005 can be pushed across it by the cast.

8.0000000000000046L is such a value. Its distance from 8 is 4.6e-15, which is below 5e-15, so fifteen digits give "8". The nearest double is three steps above 8, at roughly 8.00000000000000533, and that rounds to "8.00000000000001". The present lines never exercise this difference. The new test expects the second string from FloatToStrGeneral after the cast and "8" from ExtendedToStrGeneral, so the two expectations together show that the input really separates the two paths.

There is a platform limit to respect. Some compilers give long double the same precision as double, and there the literal itself is already rounded up, so "8" would be the wrong expectation. I make that one check conditional on std::numeric_limits reporting more digits for long double than for double. I use if constexpr, which suits a compile-time condition, and the support headers already use inline variables, so the tests are built as C++17 anyway. The FloatToStrGeneral check stays unconditional, because it holds on either kind of platform.

I leave the exponent spelling of small numbers such as 1e-7 out of the new expectations. The header does not say whether the exponent is padded, and a test should not settle that by accident. Everything else that I expect follows from the header's wording or from a check that already exists, so no product code has to change with this.

@@ -1,15 +1,17 @@
 // Numbers typed by the user or read from files follow the current locale's decimal separator.
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "TestSupport.h"
 #include "data/uNumbers.h"
 
 namespace {
 
-// Each test hands one of these locales to a LocaleGuard for its body, so parsing and formatting
-// see a dot (kDot) or a comma (kComma) as the decimal separator.
+// Each test hands one of these locales, or both in turn, to a LocaleGuard, so parsing and
+// formatting see a dot (kDot) or a comma (kComma) as the decimal separator.
 const QLocale kDot(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::German, QLocale::Germany);
 
@@ -21,7 +23,33 @@
     double Value;
 };
 
+// Parses every row under the current locale.
+template <std::size_t N>
+void ExpectFloatCases(const FloatCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        // -999 is a sentinel, since a failed parse must leave the output untouched, so any write
+        // to v shows up.
+        double v = -999;
+        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.Text), v), c.Ok) << c.Text;
+        if (c.Ok)
+            EXPECT_EQ(v, c.Value) << c.Text;
+        else
+            EXPECT_EQ(v, -999) << "value untouched on failure: " << c.Text;
+    }
+}
+
 } // namespace
+
+// The separator follows each change of the default locale, there and back.
+TEST(LocaleDecimalSeparator, FollowsDefaultLocale) {
+    LocaleGuard outer(kDot);
+    EXPECT_EQ(LocaleDecimalSeparator(), ".");
+    {
+        LocaleGuard inner(kComma);
+        EXPECT_EQ(LocaleDecimalSeparator(), ",");
+    }
+    EXPECT_EQ(LocaleDecimalSeparator(), ".");
+}
 
 TEST(TryStrToFloat, DotLocale) {
     LocaleGuard g(kDot);
@@ -39,29 +67,22 @@
         {"1 000", false, 0},     {"+-1", false, 0},
         {".", false, 0},         {"12a", false, 0},
     };
-    for (const auto& c : cases) {
-        // -999 is a sentinel, since a failed parse must leave the output untouched, so any write
-        // to v shows up.
-        double v = -999;
-        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.Text), v), c.Ok) << c.Text;
-        if (c.Ok)
-            EXPECT_EQ(v, c.Value) << c.Text;
-        else
-            EXPECT_EQ(v, -999) << "value untouched on failure: " << c.Text;
-    }
+    ExpectFloatCases(cases);
 }
 
 TEST(TryStrToFloat, CommaLocaleAcceptsOnlyComma) {
     LocaleGuard g(kComma);
-    double v = 0;
-    EXPECT_TRUE(TryStrToFloat("1,5", v));
-    EXPECT_EQ(v, 1.5);
-    EXPECT_FALSE(TryStrToFloat("1.5", v));
     // The dot is refused even as a thousands separator, so "1.000,5" fails instead of reading
-    // 1000.5.
-    EXPECT_FALSE(TryStrToFloat("1.000,5", v)); // no digit grouping
-    EXPECT_TRUE(TryStrToFloat("-2,5e1", v));
-    EXPECT_EQ(v, -25);
+    // 1000.5, and "1.000" is neither 1000 nor 1.
+    const FloatCase cases[] = {
+        {"1,5", true, 1.5},      {"  -61,9125 ", true, -61.9125},
+        {"-2,5e1", true, -25},   {"2,5E-2", true, 0.025},
+        {",5", true, 0.5},       {"5,", true, 5},
+        {"1.5", false, 0},       {"1.000,5", false, 0},
+        {"1.000", false, 0},     {"1,2,3", false, 0},
+        {",", false, 0},         {"1,5a", false, 0},
+    };
+    ExpectFloatCases(cases);
 }
 
 // A value below the smallest double still parses, as 0, unlike "1e400" above, which overflows and
@@ -90,6 +111,8 @@
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
         {"50,000", false, 0},
+        {"50.000", false, 0},
+        {"1,0", false, 0},
         {"20 ", false, 0},
         {"", false, 0},
         {"-", false, 0},
@@ -98,12 +121,17 @@
         {"0x1F", false, 0},
         {"abc", false, 0},
     };
-    for (const auto& c : cases) {
-        int32_t v = -999;
-        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.Text), v), c.Ok) << c.Text;
-        // Both outcomes check v: the expected value on success, the sentinel on failure, as for
-        // "2147483648", one past INT32_MAX.
-        EXPECT_EQ(v, c.Ok ? c.Value : -999) << c.Text;
+    // An integer has no separator of any kind, so both locales must agree on every row.
+    for (const QLocale& locale : {kDot, kComma}) {
+        LocaleGuard g(locale);
+        const std::string name = locale.name().toStdString();
+        for (const auto& c : cases) {
+            int32_t v = -999;
+            EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.Text), v), c.Ok) << c.Text << " in " << name;
+            // Both outcomes check v: the expected value on success, the sentinel on failure, as for
+            // "2147483648", one past INT32_MAX.
+            EXPECT_EQ(v, c.Ok ? c.Value : -999) << c.Text << " in " << name;
+        }
     }
 }
 
@@ -133,3 +161,25 @@
         EXPECT_NEAR(back, x, std::fabs(x) * 1e-14);
     }
 }
+
+// A value that is a double to begin with reads the same from both functions.
+TEST(ExtendedToStrGeneral, MatchesFloatToStrGeneralForDoubles) {
+    for (const QLocale& locale : {kDot, kComma}) {
+        LocaleGuard g(locale);
+        for (double x : {0.0, 8.0, 3.175, -61.9125, 25.4 / 120, 1.0 / 120, 1e20})
+            EXPECT_EQ(ExtendedToStrGeneral(x), FloatToStrGeneral(x)) << x;
+    }
+    LocaleGuard g(kComma);
+    EXPECT_EQ(ExtendedToStrGeneral(1.5L), "1,5");
+}
+
+// The value lies just below 8.000000000000005, where the fifteenth digit rounds up, but the double
+// nearest to it lies above, so rounding to a double first changes the text.
+TEST(ExtendedToStrGeneral, DoesNotRoundToDoubleFirst) {
+    LocaleGuard g(kDot);
+    const long double x = 8.0000000000000046L;
+    EXPECT_EQ(FloatToStrGeneral(static_cast<double>(x)), "8.00000000000001");
+    // Where long double is no wider than double, x itself is already that double.
+    if constexpr (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits)
+        EXPECT_EQ(ExtendedToStrGeneral(x), "8");
+}
